The text prompt opens only as wide as its own contents need, so a title longer than a short prompt is cut off in the title bar. The message and question boxes already make room for theirs. Let the text prompt open wide enough to show its whole title too, so that the user can read what is being asked. Its answers stay as they are.

`inputText` hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and returns the text. The dialog takes its size from the label, the line edit and the buttons, and the window title has no part in that. The file already knows this problem for message boxes: `widenForTitle` measures the title in bold, adds 140 pixels for the icon and three buttons, and puts a spacer of that width into the box's grid. The prompt gets no such treatment. The archive window, for one, asks for text through this call, so a long title there can lose its end.

The static call never gives me the dialog before it is shown, so I have to construct the `QInputDialog` myself. I hold it in a `Modal`, as this code does for its message boxes, because a parent may be deleted while the prompt's event loop runs. Title and label are set on the object, and the answer comes from `textValue()`. Normal echo and an empty starting text are the defaults of `QInputDialog`, so neither needs setting.

The existing spacer cannot simply be reused. It depends on a `QGridLayout`, and `QInputDialog` stacks its widgets in a vertical layout, so the cast would fail and nothing would widen. A minimum width is not reliable either, since I expect the dialog's layout to set its own minimum size. Instead I resize the dialog before `exec()` to its size hint, expanded to the title's width. The measurement moves into `widthForTitle`, so both kinds of dialog share the same bold font and the same 140 pixels, and an overload of `widenForTitle` does the resizing. The message box keeps its spacer with the same width as before.

Suppose a title measures 300 pixels in bold and the dialog's size hint is 260 wide. Today the prompt opens about 260 wide, while the title needs 440. With the resize it opens 440 wide. If the title measures only 80 pixels, it needs 220, and the prompt stays at 260, because `expandedTo` never shrinks the hint. The height comes from the hint in both cases. I set no upper limit for very long titles, and the message box has none either.

The results must keep their meaning. Cancelling gives `std::nullopt`, while OK on an empty line gives an empty string, which is a different answer. If the parent goes while the prompt is open, `gone()` is true and the result is `std::nullopt`, checked before `textValue()` is read. A test should open a prompt with a short label and a long title and check that its width is at least the bold title's advance plus 140. It should also pin down the cancelled, empty and deleted-parent outcomes.

@@ -17,18 +17,31 @@
 namespace dravino {
 
 namespace {
-// Qt sizes a message box to its text; a window manager draws the title in a
+// Qt sizes a dialog to its contents; a window manager draws the title in a
 // bold face beside an icon and three buttons, and cuts a title longer than
-// a short text. A spacer below the text keeps the whole title in view.
+// a short text. The width that keeps the whole title in view.
+int widthForTitle(const QWidget &window)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    constexpr int kTitleBarButtons = 140; // icon and three buttons of a title bar
+    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + kTitleBarButtons;
+}
+
+// A message box keeps to the size of its grid: a spacer below the text
+// widens it.
 void widenForTitle(QMessageBox &box)
 {
-    QFont bold = box.font();
-    bold.setBold(true);
-    constexpr int kTitleBarButtons = 140; // icon and three buttons of a title bar
-    const int wanted = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                      1, grid->columnCount());
+        grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input dialog has no grid, but its line edit takes any width: it is
+// opened wider where its title asks for it.
+void widenForTitle(QInputDialog &dialog)
+{
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(widthForTitle(dialog), 0)));
 }
 } // namespace
 
@@ -62,11 +75,14 @@
 
 std::optional<QString> DesktopPlatform::inputText(QWidget *parent, const QString &prompt, const QString &title)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, {}, &ok);
-    if (!ok)
+    // A prompt whose window went while it was open counts as cancelled.
+    Modal<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    widenForTitle(*dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.gone())
         return std::nullopt;
-    return text;
+    return dialog->textValue();
 }
 
 std::optional<QString> DesktopPlatform::saveFileName(QWidget *parent, const QString &caption,
